The seconds, minutes and speed captions, and the way the stroke recorder pauses the clock, are tested for FrmShurufa alone. FrmShurufa2 and FrmShurufa3 have the same clock and the same recorder picture, but they score differently and ask for a different current character, so a fault there could go unnoticed. Please cover both windows: the minute and speed captions over the first two minutes, the character the recorder is ready to record, the clock stopping and starting again around it, and writing that can go on afterwards. The checks for FrmShurufa must stay as strict as they are.

The three writing windows derive from WritingForm, which owns the clock labels in Label2, the speed label Label3, the timer Timer2 and the picture Image2 that opens the recorder. Each window supplies its own input box and its own current character through virtual functions. The parts that can go wrong per window are therefore the score that feeds the speed and the character handed to the recorder.

Today the long clock test and the recorder test both open FrmShurufa. The clock test fires Timer2 in hand-written loops and compares the captions after 60 ticks, after 2 minutes, after an hour and after 61 minutes. The recorder test clicks Image2, looks up FrmShurusz, expects 一 in Text2, and checks that Timer2 stops and then runs again at 1000 ms. Neither sequence is applied to the other two windows.

That gap matters because the windows mean different things by a right answer. FrmShurufa2 rewards each character of a line. FrmShurufa3 rewards a word once all its boxes are right, so its speed is in words. A test on FrmShurufa cannot tell these two meanings apart, because there one character is one reward.

I could turn the whole clock test into a parameterised suite over the three window names. I decide against it, because the steps that lead to a score differ too much: FrmShurufa3 needs focus in a box and a Timer1 tick between words, while FrmShurufa2 needs a click on Command2. The parameter would have to carry a function for each window, and that reads worse than separate tests.

What is really common is small: letting the clock run for a number of seconds, and opening and closing the recorder. I put these two sequences into helpers that take a WritingForm reference, so all three windows can use them. Because the test file then names WritingForm itself, it should include WritingForm.h directly instead of relying on the window headers to bring it in.

The existing loops in the FrmShurufa clock test become calls with the same counts: 60, 59, 58 * 60 and 60. The number of ticks before each check does not change, so the expected captions stay as they are. The 61st tick, which is fired singly to show the seconds starting again at 1, can stay a plain fire().

The recorder helper keeps every check of the present FrmShurufa test: the recorder exists, Text2 holds the expected character, the clock is stopped, and after Command3 it runs at 1000 ms. I add one precondition, that the clock runs before the recorder opens. Without it, the check for a stopped clock could pass on a window whose clock had never started. A scoped trace with the form's name tells which window failed, since a failure inside a helper otherwise points only at the helper's own line.

For FrmShurufa2 I use one lesson of seven characters, so that the line is never finished and Timer1 plays no part. Typing 一十二 gives a Score of 2, because 十 is wrong where 二 is asked. At the first full minute the speed is 2 / 1, so Label3 must read 速 度：2. Typing 三四五六 raises the Score to 6, and 60 ticks later 6 / 2 gives 速 度：3. The caption has to change between the two checks, so a speed that is no longer refreshed would fail.

For FrmShurufa3 the default words are 小猫 and 大象. Writing both gives a Score of 2 although four characters are typed. The first minute must show 速 度：2 and the second 速 度：1. If the window ever counted characters, the same input would give 4 and 2, and both checks would fail.

Real time needs some care. FrmShurufa3 starts its clock on opening, and the first interval is probably the same 1 ms as in FrmShurufa. Typing in a test may let the event loop run, so a genuine tick can come before the test fires its own. I therefore fill the first minute with 60 - f->Seconds ticks instead of a fixed 60. If one real tick has come, Seconds is 1 and 59 more ticks reach 60; if none has, all 60 are fired. I use the same expression in FrmShurufa2, where the clock also runs while the test types.

The recorder cases should not ask for the first character, since a window that always passed its first character would then look correct. In FrmShurufa2 I write 一 first, so the recorder must offer 二. In FrmShurufa3 I finish 小猫 and let Timer1 bring the next word, so it must offer 大, which is the caption of the first label and what currentCharacter returns there.

Closing the recorder is only useful if the child can carry on. In FrmShurufa2, Written must still be 1, and after a tick puts the keyboard back in the box, writing 二 must bring it to 2. In FrmShurufa3 the word 大象 must still be shown, and writing it must start Timer1, which is the pause before the next word. I give the focus to the first box explicitly there, as the other FrmShurufa3 cases do.

Some expectations I leave out on purpose. I do not assert the seconds caption right after the recorder closes, nor the Score after it has been open, because whether opening another window touches them still has to be checked in the program. I also do not repeat the hour rollover for the other two windows: the counting is shared code, and the FrmShurufa test already pins it down.

No behaviour of the program changes, and no existing check is loosened. The new cases rest on things the tests already rely on: wrong characters do not score, focus moves to the next open box, a word scores once, and the speed is the Score divided by the minutes, rounded down. What remains for a run to confirm is that the recorder treats the clocks of all three windows alike, which WindowNames in WritingForm says it should.

@@ -8,6 +8,7 @@
 #include "activities/language/FrmShurufa3.h"
 #include "activities/language/FrmShurusz.h"
 #include "activities/language/FrmShuruys.h"
+#include "activities/language/WritingForm.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Lets the clock of a writing window count this many seconds, one tick each.
+void runClock(WritingForm& f, int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        f.Timer2->fire();
+}
+
+// Opens the recorder from a writing window whose clock runs and closes it again. The recorder
+// must be ready for the character the window asks, and the clock must wait until it closes.
+void expectRecorderHoldsTheClock(WritingFixture& w, WritingForm& f, const QString& asked)
+{
+    SCOPED_TRACE(f.name().toStdString());
+    ASSERT_TRUE(f.Timer2->isRunning());
+    // Image2 opens the recorder, which pauses the writing clock.
+    w.fx.click(f.Image2);
+    auto* recorder = w.fx.windows.find<FrmShurusz>(QStringLiteral("FrmShurusz"));
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->Text2->Text(), asked) << "ready to record the character asked";
+    EXPECT_FALSE(f.Timer2->isRunning());
+    // Command3 closes the recorder, and the clock starts again at its one-second interval.
+    w.fx.click(recorder->Command3);
+    EXPECT_TRUE(f.Timer2->isRunning());
+    EXPECT_EQ(f.Timer2->Interval(), 1000);
 }
 
 // 写字1 ---------------------------------------------------------------------------------
@@ -146,8 +172,7 @@
     ASSERT_EQ(w.fx.app.Score, 3);
 
     // After 60 ticks the minute shows as 1 and the speed is 3 / 1 = 3.
-    for (int i = 0; i < 60; ++i)
-        f->Timer2->fire();
+    runClock(*f, 60);
     EXPECT_EQ(f->Label2[0].Caption(), text("60秒"));
     EXPECT_EQ(f->Label2[1].Caption(), text("1分钟"));
     EXPECT_EQ(f->Label3->Caption(), text("速 度：3"));
@@ -156,14 +181,12 @@
     EXPECT_EQ(f->Label2[0].Caption(), text("1秒"));
 
     // At 2 minutes, 3 / 2 = 1.5 shows as 1.
-    for (int i = 0; i < 59; ++i)
-        f->Timer2->fire();
+    runClock(*f, 59);
     EXPECT_EQ(f->Label3->Caption(), text("速 度：1")) << "3 in 2 minutes, rounded down";
 
     // In all 120 + 58 * 60 = 3600 ticks have fired, one hour, so the minute count starts again at
     // 0.
-    for (int i = 0; i < 58 * 60; ++i)
-        f->Timer2->fire();
+    runClock(*f, 58 * 60);
     EXPECT_EQ(f->Label2[1].Caption(), text("60分钟"));
     EXPECT_EQ(f->Label2[2].Caption(), text("1小时"));
     EXPECT_EQ(f->Minutes, 0);
@@ -172,8 +195,7 @@
     ASSERT_EQ(w.fx.app.Score, 66);
     // The display shows 1 minute, yet the speed is 66 / 61 = 1, so the speed divides by every
     // minute since the start.
-    for (int i = 0; i < 60; ++i)
-        f->Timer2->fire();
+    runClock(*f, 60);
     EXPECT_EQ(f->Label2[1].Caption(), text("1分钟"));
     EXPECT_EQ(f->Label3->Caption(), text("速 度：1")) << "66 in 61 minutes, not in 1";
 }
@@ -208,16 +230,7 @@
     auto* f = w.open<FrmShurufa>("FrmShurufa");
     w.fx.click(f->Command2);
     f->Timer2->fire();
-    // Image2 opens the recorder, which pauses the writing clock.
-    w.fx.click(f->Image2);
-    auto* recorder = w.fx.windows.find<FrmShurusz>(QStringLiteral("FrmShurusz"));
-    ASSERT_NE(recorder, nullptr);
-    EXPECT_EQ(recorder->Text2->Text(), text("一")) << "ready to record the character asked";
-    EXPECT_FALSE(f->Timer2->isRunning());
-    // Command3 closes the recorder, and the clock starts again at its one-second interval.
-    w.fx.click(recorder->Command3);
-    EXPECT_TRUE(f->Timer2->isRunning());
-    EXPECT_EQ(f->Timer2->Interval(), 1000);
+    expectRecorderHoldsTheClock(w, *f, text("一"));
 }
 
 // 写字2 ---------------------------------------------------------------------------------
@@ -293,6 +306,45 @@
     EXPECT_EQ(w.fx.app.CurrentCharacter, text("二")) << "the character after the written ones";
 }
 
+TEST(FrmShurufa2, TheSpeedCountsTheCharactersWrittenInTheLine)
+{
+    // Seven characters, of which six are written, so the line never changes over.
+    WritingFixture w({text("一二三四五六七")});
+    auto* f = w.open<FrmShurufa2>("FrmShurufa2");
+    ASSERT_NE(f, nullptr);
+    w.fx.click(f->Command2);
+    // 十 is wrong where 二 is asked, so it does not count.
+    w.type(text("一十二"));
+    ASSERT_EQ(w.fx.app.Score, 2);
+
+    // The clock runs while the test types, so the minute is filled up from the seconds counted.
+    runClock(*f, 60 - f->Seconds);
+    EXPECT_EQ(f->Label2[0].Caption(), text("60秒"));
+    EXPECT_EQ(f->Label2[1].Caption(), text("1分钟"));
+    EXPECT_EQ(f->Label3->Caption(), text("速 度：2"));
+
+    w.type(text("三四五六"));
+    ASSERT_EQ(w.fx.app.Score, 6);
+    runClock(*f, 60);
+    EXPECT_EQ(f->Label2[1].Caption(), text("2分钟"));
+    EXPECT_EQ(f->Label3->Caption(), text("速 度：3")) << "6 in 2 minutes";
+}
+
+TEST(FrmShurufa2, TheRecorderTakesTheNextCharacterAndTheLineGoesOnAfterIt)
+{
+    WritingFixture w;
+    auto* f = w.open<FrmShurufa2>("FrmShurufa2");
+    ASSERT_NE(f, nullptr);
+    w.fx.click(f->Command2);
+    w.type(text("一"));
+    runClock(*f, 1);
+    expectRecorderHoldsTheClock(w, *f, text("二"));
+    EXPECT_EQ(f->Written, 1) << "the line is as it was left";
+    runClock(*f, 1); // the clock puts the keyboard back in the box
+    w.type(text("二"));
+    EXPECT_EQ(f->Written, 2);
+}
+
 TEST(FrmShurufa2, AClickOnTheLinePutsTheKeyboardInTheBox)
 {
     WritingFixture w;
@@ -366,6 +418,47 @@
     EXPECT_EQ(w.fx.app.Score, 2);
 }
 
+TEST(FrmShurufa3, TheSpeedCountsWordsNotCharacters)
+{
+    WritingFixture w;
+    auto* f = w.open<FrmShurufa3>("FrmShurufa3");
+    ASSERT_NE(f, nullptr);
+    // Two words of two characters each: four characters typed, two rewards.
+    for (const char* word : {"小猫", "大象"}) {
+        f->Text1[0].SetFocus();
+        w.type(text(word));
+        f->Timer1->fire();
+    }
+    ASSERT_EQ(w.fx.app.Score, 2);
+
+    // The clock runs from the opening, so the minute is filled up from the seconds counted.
+    runClock(*f, 60 - f->Seconds);
+    EXPECT_EQ(f->Label2[0].Caption(), text("60秒"));
+    EXPECT_EQ(f->Label2[1].Caption(), text("1分钟"));
+    EXPECT_EQ(f->Label3->Caption(), text("速 度：2"));
+    runClock(*f, 60);
+    EXPECT_EQ(f->Label2[1].Caption(), text("2分钟"));
+    EXPECT_EQ(f->Label3->Caption(), text("速 度：1")) << "2 words in 2 minutes";
+}
+
+TEST(FrmShurufa3, TheRecorderTakesTheFirstCharacterOfTheWordShown)
+{
+    WritingFixture w;
+    auto* f = w.open<FrmShurufa3>("FrmShurufa3");
+    ASSERT_NE(f, nullptr);
+    // On to the second word, so that the recorder cannot be right with the first one.
+    f->Text1[0].SetFocus();
+    w.type(text("小猫"));
+    f->Timer1->fire();
+    runClock(*f, 1);
+    expectRecorderHoldsTheClock(w, *f, text("大"));
+    // The word is still there and can be finished.
+    EXPECT_EQ(f->Label1[0].Caption(), text("大"));
+    f->Text1[0].SetFocus();
+    w.type(text("大象"));
+    EXPECT_TRUE(f->Timer1->isRunning()) << "the pause before the next word";
+}
+
 TEST(FrmShurufa3, AOneCharacterWordHasOneBox)
 {
     WritingFixture w;
